The offline bank test and the invitation's bank button test crash instead of failing when no direct window opening or no sound was recorded, which can take the rest of the run down. Both should report an ordinary failure, and the offline test should judge only openings made by the bank command.

Two checks read an element of a record without knowing that there is one. The offline test calls `modals_->openedAnyWay.back()`, and the invitation test calls `effects().front()`. On an empty `std::vector` both calls are undefined behaviour, so the case the test should catch probably ends in a crash that says nothing about the cause.

Both records can really be empty. The recorder notes `openAnyWay` calls but not queued requests. If `CommandOpenBank` used `putInQueue` for the notice, `isOpened("ONE_BTN_AND_CLOSE")` could still be true while `openedAnyWay` held nothing. In the invitation test the audio record is cleared just before the tap. The assertion inside `tap` leaves only that helper, so with a missing `ok` node the test carries on, `effects()` returns an empty vector and `front()` reads from it. With the new lines, the same empty vector fails `ASSERT_FALSE(played.empty())` with a message. When the vector starts with `music/effects/common/sound_yes.mp3`, the comparison passes before and after.

I use `ASSERT_FALSE` because an `EXPECT_FALSE` would record the failure and then still run the bad access. A fatal assertion skips whatever follows it, so in the invitation test I move the sound check below the three window checks, which are then still evaluated when the sound is missing. Nothing runs between these checks, so the first effect is the same one. In the offline test the record check is already last. Comparing the complete lists would also be safe on empty ones, but it would forbid additional openings or sounds, which these tests do not claim.

The offline test has a related gap: the record is not cleared before the command runs, so an opening noted earlier could answer for it. I call `modals_->clear()` first. It forgets only the records, so the open store stays open for the command to close. The expected window, data set and sound remain as they are.

@@ -103,11 +103,17 @@
     // close.
     environment_->online = false;
 
+    // Empties the record but leaves the store open, so an opening noted below is the command's own.
+    modals_->clear();
+
     CommandOpenBank().onPressEnded();
 
     EXPECT_FALSE(modals_->isOpened("STORE_MODAL"));
     EXPECT_FALSE(modals_->isOpened("BANK"));
     EXPECT_TRUE(modals_->isOpened("ONE_BTN_AND_CLOSE"));
+    // A notice that came through the queue would be open without being noted, and back() must not
+    // be called on an empty record.
+    ASSERT_FALSE(modals_->openedAnyWay.empty()) << "no window was opened directly";
     // The recorder notes the data set's name only for the overload that takes a name; a data
     // object would show up as "<data>".
     EXPECT_EQ(modals_->openedAnyWay.back(), (std::pair<std::string, std::string>{"ONE_BTN_AND_CLOSE", "NO_INET_DATA"}));
@@ -122,11 +128,15 @@
 
     tap("BANK_INVITE", "ok");
 
-    EXPECT_EQ(effects().front(), "music/effects/common/sound_yes.mp3");
     EXPECT_FALSE(modals_->isOpened("BANK_INVITE"));
     EXPECT_TRUE(modals_->isOpened("BANK"));
     // The bank comes on top and the store beneath stays open.
     EXPECT_TRUE(modals_->isOpened("STORE_MODAL"));
+    // A tap that fails to find its button does not end the test, so there may be no sound at all.
+    // This comes last because the assertion would skip the window checks.
+    const auto played = effects();
+    ASSERT_FALSE(played.empty()) << "the tap played no sound";
+    EXPECT_EQ(played.front(), "music/effects/common/sound_yes.mp3");
 }
 
 TEST_F(WindowCatalogue, OfflineTheInvitationLeavesOtherWindowsOpen) {
